The test support code can hang, or hand back a wrong port, when tsa-server misbehaves. The start limit applies to each byte of the first line, so a slow server can stretch it indefinitely, and an interrupted wait counts as a failed start. A first line cut off inside the port number is accepted. A server that ignores SIGTERM blocks both a failed start and `Stop()` forever. Bound the whole start to 60 seconds, survive interruptions, reject an unfinished line, and forcibly end a server still running 30 seconds after SIGTERM, with `Stop()` then returning -1.

`ServerProcess::Start` reads the server's first line one byte at a time and calls `poll` with `kStartTimeoutMs` before every byte. The comment on that constant admits that it limits the wait for each single byte and not the start as a whole. So 60000 milliseconds is not the real limit. The real limit is 60 seconds multiplied by however many bytes arrive, and a server that keeps printing without a newline never reaches a limit at all.

The same loop has a second weakness. It leaves on any `poll` result of zero or less and on any `read` result other than 1. A call that a signal interrupts returns -1 with `errno` set to `EINTR`, and the loop treats that exactly like a timeout. A healthy server is then sent SIGTERM because the test process happened to receive a signal. `Wait` already retries on `EINTR`, so the start is the odd one out.

The third problem follows from how the loop ends. After the `break`, the code passes whatever has been collected to `sscanf` and never asks whether the newline arrived. The format `listening 127.0.0.1:%u` is satisfied by a single digit, so a line cut inside the port number still gives a port between 1 and 65535, and `Start` returns a `ServerProcess` for it.

Suppose the full line would be `listening 127.0.0.1:43127` and the pipe ends after the first digit. Today `line` holds `listening 127.0.0.1:4`, `sscanf` returns 1, `port` is 4, and the caller gets an object whose port is 4. The test then fails later with a refused connection that says nothing about the start. With the new condition the missing newline alone makes the start fail, and the error quotes the partial line, which points straight at the cause.

The fourth problem is the stop. `Stop` sends SIGTERM and then calls `Wait`, which blocks in `waitpid` until the child ends. The failure branch of `Start` does the same inside its error message. If the server is stuck in a way that leaves SIGTERM without effect, the test run hangs there with no output, and in the failure branch the prepared error never reaches anyone. A hung server is exactly the case in which a bounded start is needed, so fixing the start limit without the stop would only move the hang.

For the start I compute one deadline when reading begins and derive each `poll` timeout from the time left. I use `steady_clock`, because a change to the wall clock should neither shorten nor extend the limit. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a timeout of 0 and end the wait early.

One detail matters here: passing a timeout of 0 to `poll` is not enough to enforce the deadline. `poll` still returns 1 when data is ready, so a server that prints without pause would keep the loop alive after the deadline. `ReadFirstLine` therefore checks the remaining time before each `poll` and gives up once it is 0. The same check covers a stream of interruptions, because every retry goes back through it.

Take a server that prints one byte every 50 seconds. The line with port 43127 has 26 bytes including the newline, so today each wait stays under 60 seconds and the start succeeds after about 1300 seconds. Under the new code the first byte arrives at 50 seconds, about 10 seconds remain for the second, and the start fails at about 60 seconds with `l` as the quoted output. That is a deliberate change of result, since a server that slow is of no use to a test.

I keep reading byte by byte. A larger read would be quicker, but it could take in text after the newline, and the error message should quote the first line only. The line is short, so the cost is not worth a change. I also leave the `sscanf` format as it is: requiring the port to be followed directly by the newline would reject a line that carries more text, and nothing here justifies that.

For the stop I add `Terminate`, shared by `Stop` and the failure branch. It sends SIGTERM and then looks for the child with `waitpid` and `WNOHANG`, pausing up to 5 milliseconds between looks. If the child is still there after 30 seconds it sends SIGKILL and falls back to the blocking `Wait`, which is safe at that point because a process cannot catch or ignore SIGKILL. Waiting for `SIGCHLD` would avoid the short pauses, but it would mean altering signal handling for the whole test process, which support code should not do. The pause adds a few milliseconds at most to an ordinary stop.

The results of normal stops have to stay the same. Several tests in the program expect `Stop()` to return 0, and they still get the server's own exit status when it ends within the 30 seconds. A child killed by a signal already maps to -1 through `WIFEXITED`, so a forced stop reports -1 without a special case, and the header's description of that value still holds. The status conversion moves into `ExitCode` so that both ways of reaping share it.

There is a small race at the limit: the child may exit by itself between the last look and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and `Wait` returns its real exit status. `Stop` still resets `pid_` afterwards, so a second call returns -1 without signalling anything.

I leave `Wait` itself without a limit. The opening comment says that it also reaps the children of `RunCommand`, and those are commands whose running time I have no basis to cap here. The comments that say each child is reaped through `Wait`, that the limit applies per byte, and that the stop has no time limit all become false, so they change together with the code. The wording of the start error stays as it is.

A test should pin down three things, probably with small stand-in programs because the server path is fixed at compile time. Output that ends at `listening 127.0.0.1:4` without a newline must fail the start, steady output without a newline must fail it at about 60 seconds, and a child that ignores SIGTERM must be gone after roughly 30 seconds with -1 as its result. The existing checks that `Stop()` returns 0 already cover the ordinary path. The new limits are long for a unit test, so the timing cases may be better checked by hand than in every run.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for the tests and collects what they print. Both users of Spawn get a pid and
  * the read end of a pipe: the server start reads one line from it to learn the port, while
- * RunCommand reads it to the end. Each child is then reaped through Wait, which turns its status
- * into an exit code. ClosedPort stands apart and only asks the system for a port number.
+ * RunCommand reads it to the end. A command is then reaped through Wait, which has no time limit.
+ * A server is ended through Terminate, which has one, so a server that hangs cannot hang the tests.
+ * Both give the exit code. ClosedPort stands apart and only asks the system for a port number.
  */
 #include "processes.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +29,23 @@
 namespace tsatest {
 namespace {
 
-// Limits the wait for each single byte of the first line, not the start as a whole.
-constexpr int kStartTimeoutMs = 60000;
+// Steady, so that setting the system time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for the whole first line, however its bytes are spread over that time.
+constexpr std::chrono::milliseconds kStartTimeout{60000};
+// Limits how long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopTimeout{30000};
+// The longest pause between two looks at a server that is being stopped.
+constexpr int kStopPauseMs = 5;
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounding up keeps
+// the last fraction of a millisecond from counting as passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The pointers refer to the strings in args, which must outlive the result.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -77,6 +95,46 @@
   return pid;
 }
 
+// Reads into `line` up to and including the first newline. False when the deadline passes, the
+// pipe ends or reading fails before that; `line` then holds what had arrived.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    // poll reports waiting data even with a timeout of 0, so output without a newline would
+    // outlast the deadline if only poll looked at it.
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    // Reading byte by byte stops exactly after the newline.
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n != 1) {
+      return false;
+    }
+    line->push_back(c);
+    if (c == '\n') {
+      return true;
+    }
+  }
+}
+
+// A child ended by a signal has no exit status and gives -1.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child, however long it runs.
 int Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -84,8 +142,33 @@
       return -1;
     }
   }
-  // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
+}
+
+// Ends the child with SIGTERM and reaps it. One that is still running after kStopTimeout gets
+// SIGKILL, which gives -1.
+int Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      return ExitCode(status);
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return -1;
+    }
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+      break;
+    }
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, std::min(left, kStopPauseMs));
+  }
+  // No process can catch or ignore SIGKILL, so the wait without a limit is safe here.
+  kill(pid, SIGKILL);
+  return Wait(pid);
 }
 
 }  // namespace
@@ -105,25 +188,19 @@
     return nullptr;
   }
   std::string line;
-  char c = 0;
-  // Reading byte by byte stops exactly after the newline. A timeout, or the end of the pipe when
-  // the server exits, leaves the line unfinished.
-  while (line.find('\n') == std::string::npos) {
-    pollfd fd{out, POLLIN, 0};
-    if (poll(&fd, 1, kStartTimeoutMs) <= 0 || read(out, &c, 1) != 1) {
-      break;
-    }
-    line.push_back(c);
-  }
+  const bool complete =
+      ReadFirstLine(out, Clock::now() + kStartTimeout, &line);
   close(out);
   unsigned port = 0;
-  if (std::sscanf(line.c_str(), "listening 127.0.0.1:%u", &port) != 1 ||
+  // A line without its newline may be cut inside the port number, and the digits that did arrive
+  // would pass for another port.
+  if (!complete ||
+      std::sscanf(line.c_str(), "listening 127.0.0.1:%u", &port) != 1 ||
       port == 0 || port > 65535) {
-    // The server may still be running, and without the signal the Wait inside the message could
-    // block for good.
-    kill(pid, SIGTERM);
+    // The server may still be running, so it is ended before the message tells its exit code.
+    const int code = Terminate(pid);
     *error = "tsa-server printed \"" + line + "\", exit " +
-             std::to_string(Wait(pid));
+             std::to_string(code);
     return nullptr;
   }
   return std::unique_ptr<ServerProcess>(
@@ -137,13 +214,13 @@
 }
 
 // Resetting pid_ makes a second call, such as the destructor's after an explicit stop, return -1
-// without signalling a pid that may have been reused. The wait has no time limit.
+// without signalling a pid that may have been reused. A server that does not end in time is killed,
+// which also gives -1.
 int ServerProcess::Stop() {
   if (pid_ <= 0) {
     return -1;
   }
-  kill(pid_, SIGTERM);
-  const int code = Wait(pid_);
+  const int code = Terminate(pid_);
   pid_ = -1;
   return code;
 }
